Loading the strategy guide hides most faults in its XML file. A file that cannot be read and a file that breaks off at a parse error both pass without a word. So do text left out because it is nested inside a title or a list line, an img without a src, and a contents list whose length differs from the number of chapters. Whoever edits the guide sees only a wrong or empty screen. Please have the log report these faults, with a line number where one helps. What gets loaded must stay the same.

LoadGuide empties the guide, opens the file, and returns at once when `OpenFile` gives false. The result is an empty guide, which the rest of the program cannot tell from a file that holds no chapters. The function returns `void`, so the caller learns nothing either. The loading screen calls it with the path of the English guide and moves on. The log is therefore the natural place to say what went wrong, and the return type can stay as it is.

The end of the read has the same weakness. `NextElement` returns false both at the end of the input and on an error, and the parser offers `HasFailed` to tell the two apart. The function ends right after the loop without asking. A file with a broken tag halfway through loads its first half and looks like a short but healthy guide. After the loop I ask `HasFailed` and write the line number together with the parser's own error text. `NarrowString` gives an empty string when a text holds a unit above 255, so the error text can come out blank. That is why the line number goes into the message separately.

The third loss is documented but silent. Sections are matched exactly, so text in a "b" inside an "li" is left out. For a list line with "walls" set in bold, the text run "walls" has a section one level deeper than the "li" and reaches none of the branches that store text. Today nothing marks this. With the change, one such run at line 40 gives "1 nested texts are left out, the first near line 40".

I count these runs and write one message after the loop, because a guide with a lot of bold text would otherwise flood the log with nearly identical lines. The first line number is enough to find the habit in the file. The count must not include text that the guide ignores on purpose, so a small helper, `IsInsideTextElement`, accepts only sections below the two kinds of title and the two kinds of list line. Its prefixes end in "/", which keeps a section equal to the "li" itself from matching. Runs that `TrimString` reduces to nothing are not counted either, since blank space between nested tags is no loss.

An img without a src is stored with the text "wrong file path" as its source. That probably shows up later as a screenshot that fails to load, far from the tag that caused it. I log it at the tag with the current line number and still store the image exactly as now. A missing `position` falls back to -1, but `GuideImage` describes that field as kept and not used, so a message about it would only be noise. The line numbers all say "near", because `GetCurrentLineNum` tells where the parser stands after reading the element, which may be past the point where the element began.

The last check concerns the contents. Line i of the first contents page leads to chapter i, so the number of lines there should equal the number of chapters. With 3 lines and 2 chapters, the menu's test of the index against `chapters.size()` rejects the third entry, and nothing explains why. Now the log gets "3 contents lines for 2 chapters". A contents list without any page counts as 0 lines, so a file with neither contents nor chapters stays quiet. This check also catches a side effect of nested tags: a bold word in the middle of a contents entry probably splits it into two lines and shifts the entries after it.

I skip that comparison after a parse error. The chapters beyond the error were never reached, so the counts would usually differ for a reason the log has just given, and a second message would point the reader at the wrong fault. The message about nested text comes before the error check, because text already left out is a fact even when the file breaks off later.

I considered having the function refuse a faulty file, or fold nested text into its line. Either would change what the viewer shows, and keeping what was read before an error is part of the function's stated contract. Every addition here only reads the parser and the guide and writes to the log, so the stored chapters, pages, lines and images come out as before.

A test can open a log file with `KitLog::open`, load a small guide for each fault, and look for the matching message. It should also pin down three quiet cases: a sound file with equal counts, a nested tag that holds only spaces, and a broken file that must not report a count mismatch as well. Loading a path that does not exist should still leave the guide empty, now with one message.

@@ -15,6 +15,22 @@
 #include "kit/KitLog.h"
 
 namespace Vesk {
+
+namespace {
+
+// True for a section below one of the elements whose text the guide keeps, such as a "b" inside an "li".
+bool IsInsideTextElement(const std::wstring &section) {
+    static const wchar_t *const kTextSections[] = {L"xml/toc/h2/", L"xml/toc/ul/li/", L"xml/guide/chapter/h2/",
+                                                   L"xml/guide/chapter/page/ul/li/"};
+    for (const wchar_t *textSection : kTextSections) {
+        const std::wstring prefix = textSection;
+        if (section.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GuideData &GuideData::Instance() {
     // A function-local static, built on the first call and shared by every caller.
@@ -37,9 +53,15 @@
     guide.contents = GuideChapter();
     guide.chapters.clear();
     auto parser = std::make_unique<XMLParser>();
-    if (!parser->OpenFile(path))
+    const std::string file = NarrowString(path);
+    if (!parser->OpenFile(path)) {
+        KitLog::write("LoadGuide: \"%s\": the file cannot be read, the guide stays empty", file.c_str());
         return;
-    // Sections match exactly: text nested deeper (a "b" inside an "li") is left out.
+    }
+    // Sections match exactly: text nested deeper (a "b" inside an "li") is left out. It is counted, so
+    // that one message after the loop can tell of it.
+    int skippedTexts = 0;
+    int firstSkippedLine = 0;
     XMLElement element;
     while (parser->NextElement(element)) {
         const std::wstring &section = element.mSection;
@@ -64,6 +86,11 @@
                 // Lines go to the newest page of the newest chapter; without one they are dropped
                 // silently.
                 guide.chapters.back().pages.back().lines.push_back(element.mValue);
+            } else if (IsInsideTextElement(section) && !TrimString(element.mValue).empty()) {
+                // Blank text between nested tags is no loss and is not counted.
+                if (skippedTexts == 0)
+                    firstSkippedLine = parser->GetCurrentLineNum();
+                ++skippedTexts;
             }
         } else if (element.mType == XMLElement::kTypeStart) {
             // Chapters and pages are opened by start elements in their parent's section, which is
@@ -75,13 +102,32 @@
             } else if (section == L"xml/guide/chapter/page" && element.mValue == L"img" && !guide.chapters.empty() &&
                        !guide.chapters.back().pages.empty()) {
                 // Missing attributes fall back to the defaults given here: the fixed src text and
-                // position -1.
+                // position -1. Only a missing src is logged, as the position is not used.
+                if (!element.HasAttribute(L"src"))
+                    KitLog::write("LoadGuide: \"%s\": an img without src near line %d", file.c_str(),
+                                  parser->GetCurrentLineNum());
                 guide.chapters.back().pages.back().images.push_back(
                     GuideImage{element.GetAttribute(L"src", L"wrong file path"),
                                element.GetAttributeInt(L"position", -1)});
             }
         }
     }
+    if (skippedTexts > 0)
+        KitLog::write("LoadGuide: \"%s\": %d nested texts are left out, the first near line %d", file.c_str(),
+                      skippedTexts, firstSkippedLine);
+    if (parser->HasFailed()) {
+        // What was read before the error is kept. The counts below are not compared then: chapters that
+        // were never reached would make them differ.
+        KitLog::write("LoadGuide: \"%s\": reading stopped near line %d: %s", file.c_str(),
+                      parser->GetCurrentLineNum(), NarrowString(parser->GetErrorText()).c_str());
+        return;
+    }
+    // Line i of the first contents page leads to chapter i, so the two counts should agree.
+    const int contentsLines =
+        guide.contents.pages.empty() ? 0 : int(guide.contents.pages.front().lines.size());
+    if (contentsLines != int(guide.chapters.size()))
+        KitLog::write("LoadGuide: \"%s\": %d contents lines for %d chapters", file.c_str(), contentsLines,
+                      int(guide.chapters.size()));
 }
 
 }  // namespace Vesk
